Setting the current language to a code that the localization component refuses still saves that code as the player's choice. The game keeps running in the old language, but the next start is told to use one it does not have, and the earlier valid choice is lost. A refused code should leave the saved choice as it was.

An empty saved code is also handed back as the initial language. It should count as no choice, so that the device's language is used when the game knows it. Saved non-empty codes should still be returned as they are.

SetCurrentLanguageCode writes two things: the preference under LanguageCodeKey, which the next start reads, and the component's current language, which the texts use now. The present code stores the preference first and then calls SetCurrentLanguage on the component, ignoring what that call returns. The return value matters: the component answers false, with a console warning, for a language that is not enabled, and keeps its current language. The function is declared nodiscard for exactly this reason.

So after a refusal the two records disagree. Suppose the component has "en" and "de", "de" is current and stored, and someone passes "xx". Under the present lines the preference becomes "xx" while the component stays in "de". Nothing looks wrong during this run, but at the next start InitialLanguageCode finds the key and returns "xx". The valid choice "de" has been overwritten and cannot be recovered. With the new lines the component refuses "xx", the function returns before it touches the preference, and the next start still gets "de".

The present comment pushes the duty onto callers, saying they test the code with CanShow or pass a known one. That is reasonable advice about fonts, but it is a weak basis for saved data, because one careless call damages a value that outlives the session. The component already gives the answer at the moment it matters, so I want to use it here. The comment then only needs to say that the font question remains with the caller.

I considered calling IsLanguageRegistered first and keeping the present order of the two writes. That would ask the component twice, once through its list of codes and once through the switch, and the list would only predict what the switch is going to do. Storing first and putting the old value back on refusal is worse, since it needs the earlier value and a way to express that there was none. Letting SetCurrentLanguage decide and storing afterwards is the shortest form, and the answer that is checked is the one that actually happened.

The order of the two writes does change for an accepted code: the component switches first and the preference follows. Both end up with the same code as before, so a caller that passes "de" when "de" is enabled sees no difference once the call returns. The one theoretical difference is a preference write that throws, where the language would already have switched for this run. I accept that, because the session would still show what the player asked for.

The second fault is the empty code. The component reports an empty current language when no language is enabled, so code that reads the current language and saves it can store an empty text. InitialLanguageCode only asks whether the key exists, so it returns an optional that holds an empty string. A caller that tests only whether the optional is set takes that as a real choice. On a French device with "" stored, the present lines return ""; with the new lines the empty value is skipped, the device lookup runs and the result is "fr". If the language table has no entry for the device's language, the result is unset, just as it is when nothing is stored.

IsLanguageRegistered already treats an unset code and an empty code alike, so the rule exists and InitialLanguageCode simply does not follow it. I would rather state it once, in a small local helper named NamesLanguage, and have both functions ask it. The result of IsLanguageRegistered stays the same for every input: unset and empty give false, and anything else goes on to the search through the component's codes.

I am deliberately not making InitialLanguageCode reject a stored code that the component lacks. The interface promises the stored preference when there is one, and the choice is meant to outlive the data files, so a language that is missing today may be back later. For the same reason SetInitialLanguageCode keeps storing whatever it is given without asking the component. Its body does not change, but its comment should say that storing an empty code now amounts to having no choice, since that follows from how the value is read.

The remaining work is in comments. The description at the top of the file should explain when the preference and the component move together, and the remark that the current code is not checked would be false. I add no log line for the refusal, because the component already warns about it.

Tests should pin down both sides. With "de" stored and current, setting "xx" must leave the preference and the current language at "de", and with nothing stored it must leave the key absent. Setting an enabled code must still update both. For the initial code, an empty stored value on a French device must give "fr", an empty value with an unknown device language must give an unset result, and a stored "xx" must still come back as "xx".

@@ -1,8 +1,10 @@
 /*
  * Answers language and text requests by passing them to the platform's component and the device's
  * preferences. It keeps no state of its own: each call fetches what it needs from the slots, which
- * must be filled before the methods run. The preference carries the choice over to the next start,
- * while the component holds the language in use now.
+ * must be filled before the methods run. The component holds the language in use now, while the
+ * preference carries the choice over to the next start. Setting the current language moves both or
+ * neither: the code is stored only once the component has taken it. SetInitialLanguageCode writes
+ * the preference alone. An empty stored code is no choice.
  */
 #include "Engine/Localization/Impl/Model/LocalizationService.h"
 
@@ -16,6 +18,16 @@
 #include "Platform/Screen/GlyphCoverage.h"
 
 namespace Engine::Localization {
+
+namespace {
+
+// An empty code names no language. The component reports one while no language is enabled, and it
+// can reach the preference from there, so it counts the same as no code at all.
+bool NamesLanguage(const std::optional<std::string>& code) {
+    return code.has_value() && !code->empty();
+}
+
+}  // namespace
 
 std::shared_ptr<Platform::Localization::ILocalizationComponent> LocalizationService::Component() {
     return Platform::Localization::LocalizationSlot::Get();
@@ -33,30 +45,39 @@
     return Component()->CurrentLanguage();
 }
 
-// The code is not checked here, so callers test it with CanShow first or pass a known one.
+// The component refuses a language that is not enabled (with a warning of its own) and stays in
+// its current one. A refused code is not stored either, so the earlier choice still holds at the
+// next start. The fonts are not checked here: callers that need that test the code with CanShow
+// first.
 void LocalizationService::SetCurrentLanguageCode(const std::string& code) {
+    if (!Component()->SetCurrentLanguage(code)) return;
     Preferences()->SetString(LanguageCodeKey, code);
-    Component()->SetCurrentLanguage(code);
 }
 
-// A stored "de" wins on a French device; without it the result is "fr". The stored code is
-// returned unchecked, even if the component lacks that language.
+// A stored "de" wins on a French device; without it, or with an empty text stored, the result is
+// "fr". Any other stored code is returned unchecked, even if the component lacks that language:
+// the choice outlives the data files.
 std::optional<std::string> LocalizationService::InitialLanguageCode() const {
     auto preferences = Preferences();
-    if (preferences->HasKey(LanguageCodeKey)) return preferences->GetString(LanguageCodeKey);
+    if (preferences->HasKey(LanguageCodeKey)) {
+        std::optional<std::string> stored = preferences->GetString(LanguageCodeKey);
+        if (NamesLanguage(stored)) return stored;
+    }
     if (const auto* config = LanguageConfig::Get(Platform::Device::DeviceSlot::Get()->GetSystemLanguage())) {
         return std::string(config->Name);
     }
     return std::nullopt;
 }
 
-// Changes only the preference; the component stays in its current language.
+// Changes only the preference; the component stays in its current language and is not asked
+// whether it has the new one. An empty code is stored too, and InitialLanguageCode then answers
+// as if there were no choice.
 void LocalizationService::SetInitialLanguageCode(const std::string& code) {
     Preferences()->SetString(LanguageCodeKey, code);
 }
 
 bool LocalizationService::IsLanguageRegistered(const std::optional<std::string>& code) const {
-    if (!code || code->empty()) return false;
+    if (!NamesLanguage(code)) return false;
     const auto codes = Component()->LanguageCodes();
     return std::find(codes.begin(), codes.end(), *code) != codes.end();
 }
